The host package test claims that a purged package leaves no trace, but it only compares what lies under /usr before and after. A path that the package ships elsewhere, such as a folder in /etc, can survive the purge unnoticed. If listing /usr breaks off early, the test also carries on with a partial listing and may miss leftovers there.

The test should fail when any path the package ships is still on the machine after the purge without belonging to another installed package. It should also fail, with the reason, when /usr could not be listed completely.

The test's last step decides whether the purge left anything. Today it walks /usr again, takes the set difference against the walk made before the installation, and reports each new path that no installed package owns. That is a sound rule for /usr, because dependencies that apt brought along legitimately stay. However, the conclusion in the test's name, "without a trace", is wider than the evidence, since nothing outside /usr is ever looked at.

Take a package that ships the folder /etc/moxel, whose installation script writes a file into it. On purge, dpkg removes what it knows about, but it does not delete a folder that still has something in it. Under the present lines `after` and `before` hold only /usr paths, so /etc/moxel appears in neither. `added` does not contain it, `left` is the empty string, and the check passes with the folder still on the disk.

The second weakness is in `PathsUnder`. It declares its own `std::error_code`, passes it to the iterator's constructor and to `increment`, and then drops it. When either call fails, the iterator becomes the end iterator, so the loop stops as if the walk were finished. The caller gets a shorter set and no sign that it is short.

A short set does harm in both positions. Suppose the walk after the purge stops before it reaches a leftover /usr/share/moxel/cache. The path is not in `after`, the difference does not contain it, and the test passes. If the walk before the installation is the short one, an unowned path that was there all along looks new and is blamed on the package.

For the first weakness, the obvious idea is to walk more folders, /etc and /var for instance, with the same difference. I decide against it. Installing dependencies regenerates files there that no package owns, such as linker caches and links for alternatives, so a plain difference would report things that have nothing to do with this package. Narrowing it by file name would be guesswork.

dpkg already knows the exact answer to a better question, namely which paths this package put on the machine. `dpkg-query --listfiles` gives them while the package is installed, wherever they are, and the test already uses `MOXEL_DPKG_QUERY` for its other questions. So I read that list after the installation, keep it as `shipped`, and hold it against the disk after the purge. It has to be read before the purge, because dpkg forgets the list along with the package.

The listing needs a little care. It can contain lines that describe a diversion instead of naming a path, and it names the root folder as "/.". `PackagePaths` therefore keeps only lines that begin with a slash and skips "/.". An empty or failed listing would make the new check pass for no reason, so the test asserts that the menu entry and the resolved program, /usr/bin/moxel, are both in the list. Both should be, as the package is what provides them; one that is missing from the list would be a packaging fault worth stopping for.

After the purge I add the shipped paths to the fresh walk of /usr and take the difference against `before` as now. Because `before` covers only /usr, a shipped path elsewhere always comes through the difference, whether or not it still exists. `LeftBehind` settles that: it skips a path that is not there, and reports one that is there only when no installed package owns it. Shared folders such as /etc stay out of the report because other packages own them too.

The existence test uses `symlink_status` and not `exists`. `exists` follows links, so a link whose target went with the purge would count as absent, although the link itself is precisely a leftover. With `symlink_status` the dangling link has the type of a link, and it is reported unless a package owns it.

With the new lines, the /etc/moxel example comes out differently. The folder is in `shipped`, it passes into `added`, it still exists, and after the purge no package owns it, so `LeftBehind` returns "/etc/moxel" with a line feed and the check against the empty string fails. A cleanly removed /etc/moxel takes the same route, is found missing and contributes nothing. The leftover /usr/share/moxel/cache is reported as it would be now, provided the walk reaches it.

For the walks, `PathsUnder` takes the error code from its caller and leaves the failure in it. The walk before the installation is checked with `ASSERT_FALSE`, because without a complete baseline there is no point in changing the machine, and at that point nothing has been installed yet. The walk after the purge is checked with `EXPECT_FALSE`, so that whatever was found, and the shipped paths in any case, are still reported beside the walk's error. Both messages include the error's text. Folders that may not be read are still skipped through `skip_permission_denied`, which should not matter for a test that installs packages as root.

Some limits remain. A file that a script writes outside /usr, in a folder the package does not ship, is in neither source and stays unseen. In the /etc/moxel case the report names the shipped folder, not the file inside it, which is enough to find the cause. A shipped folder outside /usr that existed before and belongs to no package would be reported wrongly, but a system folder without an owner is unlikely on a Debian release.

The file is itself a test, so what has to be pinned down is the set of assertions: both walks complete, the package's list contains the two paths the test relies on, and nothing from either source remains unowned. A package that purges cleanly passes all of them. The opening comment speaks only of /usr and has to describe the wider promise, and the failure message has to stop naming /usr as the only place. The file also needs the standard headers for string streams and error codes.

@@ -1,9 +1,10 @@
 // A .deb built elsewhere (on another Debian release, say), on the release this test runs
 // on: apt installs it, taking its dependencies from this release's packages; its menu
 // entry's command starts it and it shows its main window; apt purges it, and nothing of it
-// is left under /usr. It changes the installed packages, so it runs only when told which
-// package to try (MOXEL_HOST_DEB): scripts/debian13.sh does, in a throwaway view of its
-// Debian 13 chroot, with the package built on the machine.
+// is left: nothing new under /usr, and none of the paths the package ships anywhere else.
+// It changes the installed packages, so it runs only when told which package to try
+// (MOXEL_HOST_DEB): scripts/debian13.sh does, in a throwaway view of its Debian 13 chroot,
+// with the package built on the machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/child_process.h"
@@ -35,10 +38,10 @@
 
 const std::string kMenuEntry = std::string("/usr/share/applications/") + MOXEL_APP_ID + ".desktop";
 
-// Every path under `folder`, links not followed.
-std::set<std::string> PathsUnder(const std::string& folder) {
+// Every path under `folder`, links not followed. When the walk breaks off before its end,
+// `error` says why, and the paths returned are only those met until then.
+std::set<std::string> PathsUnder(const std::string& folder, std::error_code& error) {
   std::set<std::string> paths;
-  std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
        it != fs::recursive_directory_iterator(); it.increment(error))
     paths.insert(it->path().string());
@@ -53,6 +56,32 @@
 
 bool OwnedByAPackage(const std::string& path) {
   return RunProgram({MOXEL_DPKG_QUERY, "--search", path}, nullptr, harness::Stream::kDiscard) == 0;
+}
+
+// The paths the installed package ships, wherever they are, as dpkg lists them; empty when
+// it is not installed.
+std::set<std::string> PackagePaths() {
+  std::string listing;
+  RunProgram({MOXEL_DPKG_QUERY, "--listfiles", "moxel"}, &listing, harness::Stream::kDiscard);
+  std::set<std::string> paths;
+  std::istringstream lines(listing);
+  // A line that does not start with a slash tells of a diversion; "/." is the root folder.
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind('/', 0) == 0 && line != "/.") paths.insert(line);
+  return paths;
+}
+
+// Those of `paths` that are on the machine though no installed package owns them, one line
+// each.
+std::string LeftBehind(const std::vector<std::string>& paths) {
+  std::string left;
+  for (const std::string& path : paths) {
+    // A link is looked at itself: one whose target is gone is left behind all the same.
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) continue;
+    if (!OwnedByAPackage(path)) left += path + "\n";
+  }
+  return left;
 }
 
 // The program on PATH that a menu entry's Exec line starts, resolved as a launcher does.
@@ -80,7 +109,9 @@
   if (PackageStatus().find("install ok installed") != std::string::npos)
     GTEST_SKIP() << "a moxel package is already installed here; it is left alone";
 
-  const std::set<std::string> before = PathsUnder("/usr");
+  std::error_code walkError;
+  const std::set<std::string> before = PathsUnder("/usr", walkError);
+  ASSERT_FALSE(walkError) << "/usr could not be listed completely before the installation: " << walkError.message();
   harness::ScopedEnv noQuestions("DEBIAN_FRONTEND", "noninteractive");
   // However the test ends, the package goes again.
   struct Purge {
@@ -92,6 +123,12 @@
 
   const std::string program = ProgramOnPath(harness::DesktopValue(kMenuEntry, "Exec"));
   ASSERT_EQ(program, "/usr/bin/moxel") << "the menu entry's command, on PATH";
+  // Read while dpkg still knows the package, and held against what is there after the purge.
+  // The two paths known to be needed show that the list is really the package's.
+  const std::set<std::string> shipped = PackagePaths();
+  ASSERT_EQ(shipped.count(kMenuEntry), 1u) << kMenuEntry << " is not among the paths dpkg lists for the package";
+  ASSERT_EQ(shipped.count(program), 1u) << program << " is not among the paths dpkg lists for the package";
+
   PowerServices& services = PowerServices::Get();
   services.ResetLogind();
   VirtualDisplay display;
@@ -113,15 +150,15 @@
   log.clear();
   ASSERT_EQ(RunProgram({MOXEL_APT_GET, "purge", "-y", "-q", "moxel"}, &log), 0) << log;
   EXPECT_EQ(PackageStatus().find("installed"), std::string::npos) << PackageStatus();
-  // What is new under /usr now belongs to a package that is still installed (a dependency
-  // apt brought along); anything else is what the package left behind.
-  const std::set<std::string> after = PathsUnder("/usr");
+  // What is new under /usr, and what is still there of the paths the package shipped, now
+  // belongs to a package that is still installed (a dependency apt brought along, or any that
+  // shares a folder with it); anything else is what the package left behind.
+  std::set<std::string> candidates = PathsUnder("/usr", walkError);
+  EXPECT_FALSE(walkError) << "/usr could not be listed completely after the purge: " << walkError.message();
+  candidates.insert(shipped.begin(), shipped.end());
   std::vector<std::string> added;
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-  std::string left;
-  for (const std::string& path : added)
-    if (!OwnedByAPackage(path)) left += path + "\n";
-  EXPECT_EQ(left, "") << "left under /usr after the purge";
+  std::set_difference(candidates.begin(), candidates.end(), before.begin(), before.end(), std::back_inserter(added));
+  EXPECT_EQ(LeftBehind(added), "") << "left on the machine after the purge";
 }
 
 }  // namespace
